The tests for the application-wide cursor leave much of its contract unchecked. Nothing confirms that setting each of the eight table indexes shows that index's image and hot spot, or that applicationCursorIndex() answers a table index or the default. After the system drag cursor, the Zoom step passes even if the drag cursor stays on. Clearing the drag cursor through the default, and setting unknown index 9, are not covered either. Please cover these cases. Override cursor checks should be separate tests that start and finish without an override, so one failure cannot disturb another.

The contract of setApplicationCursor is precise. The application-wide cursor is one Qt override cursor that is changed in place. A table index shows that cursor over every window, and 0 or an unknown index removes every override. applicationCursorIndex() answers 0, a table index from 1 to 8, or kSystemDragCursor. The present test exercises this in one long body, which goes from repeated cursors to the drag cursor, then to overrides left by others, and finally to the lookups programCursor(0), programCursor(9) and programCursorName(9).

The weakest step is the one after the drag cursor. The test calls setApplicationCursor(kZoomCursor), then restoreOverrideCursor(), and expects no override to remain. That proves there was at most one override, but not which one it was. Suppose setApplicationCursor failed to replace the drag cursor. The override would still have the shape Qt::DragMoveCursor, one restore would remove it, overrideCursor() would be nullptr, and the check would pass. It would also pass if the call had removed the override altogether.

Before the restore I therefore want to assert that an override exists and that its pixmap is the one from programCursor(kZoomCursor). In the same faulty scenario, a standard drag shape carries no bitmap, so its pixmap().toImage() is a null image. That image is not equal to the 32 x 32 Zoom image, and the test fails at the right place. With correct behaviour the two images are equal, and the existing restore check still proves that the override is not stacked.

The second gap is the index. The lines around the drag step compare applicationCursorIndex() with kSystemDragCursor, which is -1, but do not check the answer for kZoomCursor. If setApplicationCursor(3) showed the selection cursor and the index answered 0, these lines would not notice. A case that runs for each index from 1 to 8 compares the answer with the index it has just set, so for 3 it expects 3. It then sets kDefaultCursor and expects both the answer 0 and no override.

That case also compares the hot spot with the one from programCursor(index). The image alone is not enough, because a cursor rebuilt from the right pixmap with a default hot spot would look correct and act at the wrong point. I compare with programCursor rather than repeating hot spot coordinates, because the contract is that the application shows the table's cursor. ProgramCursorTest is already the place where the table images themselves are examined.

I could put the index checks into ProgramCursorTest, which already runs for all eight. However, its parameter is a pair that carries a resource name, which these checks do not need, and it has no clean-up for application-wide state. A plain int parameter from ::testing::Range(1, 9) fits better, since the upper bound of Range is exclusive and the last index is 8. WithParamInterface lets that suite share a base fixture with the tests that are not parameterised.

The shared fixture matters because override cursors belong to the whole QGuiApplication. When a fatal assertion fails, the body returns at once, and whatever override was set would stay for the tests that follow in the same process. Calling setApplicationCursor(kDefaultCursor) in TearDown handles that, and the same call in SetUp protects the cases from an override left by some other suite. This does rely on the function under test, but the case with the WaitCursor and BusyCursor overrides checks exactly this clearing, so a fault there shows up by itself.

With that fixture the long body can be split by subject. Replacement in place, clearing of overrides left by others, and the arrow for index 0 or 9 become separate tests, and their present checks stay as they are. Two short cases join them. One shows the drag cursor, sets the default, and expects index 0 and no override. The other shows kUndoCursor, sets index 9, and expects no override. Both assert first that an override is present, because otherwise the final nullptr check would pass even if nothing had ever been shown.

For index 9 I check only the override and not the answer of applicationCursorIndex(). The documented answers suggest that it is probably 0, but the explicit promise for an unknown index is that the overrides go away. I also do not pass -1, since that value doubles as kSystemDragCursor and its meaning as an argument is less clear. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,16 @@
 namespace {
 
 class ProgramCursorTest : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+
+// Starts and ends each case with no override cursor, also when a check stops it half way.
+class ApplicationCursorTest : public ::testing::Test {
+protected:
+    void SetUp() override { setApplicationCursor(kDefaultCursor); }
+    void TearDown() override { setApplicationCursor(kDefaultCursor); }
+};
+
+class ApplicationCursorIndexTest : public ApplicationCursorTest,
+                                   public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramCursorTest, LoadsItsImageWithAHotSpotOnTheDrawing)
 {
@@ -48,7 +58,23 @@
     std::pair{5, "UNDO"}, std::pair{6, "ZOOM"}, std::pair{7, "DRAGDROP"}, std::pair{8, "DARROW"}));
 // clang-format on
 
-TEST(ProgramCursors, RepeatedCursorsReplaceEachOtherAndDefaultClearsEveryOverride)
+TEST_P(ApplicationCursorIndexTest, ShowsItsCursorUntilDefaultClearsIt)
+{
+    const int index = GetParam();
+    setApplicationCursor(index);
+    EXPECT_EQ(applicationCursorIndex(), index);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    const QCursor shown = *QGuiApplication::overrideCursor();
+    EXPECT_EQ(shown.pixmap().toImage(), programCursor(index).pixmap().toImage());
+    EXPECT_EQ(shown.hotSpot(), programCursor(index).hotSpot());
+    setApplicationCursor(kDefaultCursor);
+    EXPECT_EQ(applicationCursorIndex(), kDefaultCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, ApplicationCursorIndexTest, ::testing::Range(1, 9));
+
+TEST_F(ApplicationCursorTest, RepeatedCursorsReplaceEachOther)
 {
     setApplicationCursor(kCalcCursor);
     setApplicationCursor(kGrabHandCursor);
@@ -60,15 +86,41 @@
     EXPECT_EQ(applicationCursorIndex(), kSystemDragCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
     setApplicationCursor(kZoomCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage(),
+              programCursor(kZoomCursor).pixmap().toImage());
     QGuiApplication::restoreOverrideCursor(); // one restore removes the one override there is
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
+TEST_F(ApplicationCursorTest, DefaultClearsOverridesLeftByOthers)
+{
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); // left by others
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     setApplicationCursor(kSelectionCursor);
     setApplicationCursor(kDefaultCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Unknown indexes give the arrow.
+}
+
+TEST_F(ApplicationCursorTest, DefaultClearsTheDragCursor)
+{
+    setApplicationDragCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    setApplicationCursor(kDefaultCursor);
+    EXPECT_EQ(applicationCursorIndex(), kDefaultCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ApplicationCursorTest, UnknownIndexClearsTheOverride)
+{
+    setApplicationCursor(kUndoCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    setApplicationCursor(9);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ProgramCursors, DefaultAndUnknownIndexesGiveTheArrow)
+{
     EXPECT_EQ(programCursor(0).shape(), Qt::ArrowCursor);
     EXPECT_EQ(programCursor(9).shape(), Qt::ArrowCursor);
     EXPECT_TRUE(programCursorName(9).isEmpty());
